One fuzz input can build different YMODEM sender scripts depending on the compiler, because some pieces take several input bytes in an unspecified order. This affects block 0 with its length and date, the CAN runs, and the cut or damaged blocks. Make the same input always give the same pieces, so that saved inputs replay faithfully.

Every call that reads from `input` consumes bytes from the front, so the order of the calls decides what each byte means. In three pieces, two such calls sit in one expression. `fileInfoData` gets its length and its date from two `input.byte()` arguments. The CAN piece adds two strings whose counts are each read from the input. The block that is to be cut or damaged takes its number and its data as two arguments of `buildXmodemBlock`. C++ does not fix which function argument is evaluated first, nor which operand of `+`, so the compiler chooses.

The CAN piece shows the effect with the input bytes 8 and 3. If the left operand is evaluated first, the piece is eight CANs and three backspaces. If the right one goes first, 8 % 4 gives no backspaces and 3 % 12 gives three CANs, which is a different script. For a block 0 with the bytes 10 and 2, the length is 370 and the date 2 in one order, but 74 and 10 in the other. The third piece can drift further: `input.bytes` reads its own count first, so swapping the order can change how many bytes are consumed, and every later piece then shifts too. An input that exposes a fault in one build may therefore show nothing in another.

I give each value its own `const` variable, because separate statements are evaluated in the order they are written. I read from left to right: length before date, CANs before backspaces, number before data. With the bytes above, the pieces are then always eight CANs with three backspaces, and a length of 370 with the date 2. Changing `Input` would not help, since the order is decided where the calls are made. Case 5 now declares variables, so it needs braces of its own. A short comment gives the reason, as otherwise someone could fold the variables back into the calls.

The ranges of all these values stay as they are, so the same kinds of pieces can still be produced. Inputs saved from a build that evaluated from right to left will now produce other scripts, while those from a left-to-right build keep their meaning. I see no need for a separate test. Replaying one saved input in builds from two compilers and comparing the bytes sent would be enough to confirm the result.

@@ -102,7 +102,12 @@
         break;
       case 1: {
         const std::string name = randomName(input);
-        const std::string info = fileInfoData(name, input.byte() * 37, input.byte());
+        // Values from the input are taken one statement at a time, here and below: the
+        // compiler chooses which argument or operand of a call or a sum comes first,
+        // and one input must be the same script whatever built the target.
+        const int64_t length = input.byte() * 37;
+        const int64_t modified = input.byte();
+        const std::string info = fileInfoData(name, length, modified);
         piece = buildXmodemBlock(0, info, info.size(), true);
         break;
       }
@@ -116,12 +121,16 @@
       case 4:
         piece = std::string(1, kEot);
         break;
-      case 5:
-        piece = std::string(input.byte() % 12, kCan) + std::string(input.byte() % 4, '\b');
+      case 5: {
+        const size_t cans = input.byte() % 12;
+        const size_t backspaces = input.byte() % 4;
+        piece = std::string(cans, kCan) + std::string(backspaces, '\b');
         break;
+      }
       case 6: {
         // A block cut where the input says, or with one byte changed.
-        std::string block = buildXmodemBlock(input.byte() % 4, input.bytes(128), kXmodemData, true);
+        const int number = input.byte() % 4;
+        std::string block = buildXmodemBlock(number, input.bytes(128), kXmodemData, true);
         if (input.flag()) {
           piece = block.substr(0, input.byte() % block.size());
         } else {
